The installation report lists each installed file with its size, but never says how many files there are or how much space they take together. Comparing two installations means adding up by hand, and an empty or missing folder leaves just a bare heading. Show the file count and combined size after the list.

ListFiles walks the install folder recursively, prints one line per file and returns nothing, so Report goes straight from the last file line to "registry:". When FindFirstFileW fails, ListFiles returns silently. The registry may therefore name a folder that is not on the drive, and the report then shows a "files in ...:" heading with nothing under it. A reader cannot easily tell that apart from a listing that was cut off.

I pass a small FileTotals struct by reference through the recursion and print one summary line in Report. Returning the totals would also work, but every level would then have to merge the result of its subfolders, while a reference lets each file be added where it is printed. The summary belongs in Report because ListFiles calls itself, and printing there would give a subtotal for every subfolder.

The existing file lines print only nFileSizeLow, and I leave their format alone. The sum should not inherit that limit, so it combines nFileSizeHigh and nFileSizeLow in an unsigned long long. For a single file of 5368709120 bytes, the file line still shows 1073741824, whereas the total shows 5368709120. For files under 4 GB, the printed sizes add up to the total. I format the sum with std::to_string, which avoids relying on how the C runtime's printf handles 64-bit length modifiers.

Take a folder with a 1000-byte file and a 2500-byte file in a subfolder. Today the report prints those two lines and then "registry:". With the change, "  total: 2 file(s), 3500 bytes" comes between them. If the folder is missing, the line reads "  total: 0 file(s), 0 bytes". Directories are not counted, only the files inside them. A check should pin down the nested case, because a recursion that lost its totals would still list the files correctly. Any script that reads this output line by line would see one extra line before "registry:", which still has to be checked.

@@ -37,7 +37,14 @@
   return L"\"" + std::wstring(buf) + L"\"";
 }
 
-void ListFiles(const std::wstring& dir, const std::wstring& shown) {
+// What ListFiles has come across so far, subfolders included.
+struct FileTotals {
+  unsigned long files = 0;
+  unsigned long long bytes = 0;
+};
+
+// Prints the files under dir and adds them to totals. A folder that cannot be read adds nothing.
+void ListFiles(const std::wstring& dir, const std::wstring& shown, FileTotals& totals) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -47,9 +54,12 @@
     // The shown path grows alongside the real one, so nested files are printed under the folder
     // prefix. Only the low 32 bits of each size are printed.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(dir + L"\\" + name, shown + L"\\" + name);
+      ListFiles(dir + L"\\" + name, shown + L"\\" + name, totals);
     } else {
       std::printf("  %-40s %8lu bytes\n", Utf8(shown + L"\\" + name).c_str(), fd.nFileSizeLow);
+      // The total counts the whole size, high half included.
+      ++totals.files;
+      totals.bytes += (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     }
   } while (FindNextFileW(h, &fd));
   FindClose(h);
@@ -77,7 +87,9 @@
   // The quotes RegText adds are removed. "\"E:\\App\"" becomes E:\App.
   folder = folder.substr(1, folder.size() - 2);
   std::printf("files in %s:\n", Utf8(folder).c_str());
-  ListFiles(folder, folder);
+  FileTotals totals;
+  ListFiles(folder, folder, totals);
+  std::printf("  total: %lu file(s), %s bytes\n", totals.files, std::to_string(totals.bytes).c_str());
   std::printf("registry:\n");
   for (const wchar_t* v : {L"Site", L"Author"})
     std::printf("  HKLM\\Software\\KorvaSoft %s = %s\n", Utf8(v).c_str(),
